The DPI awareness test takes the manifest's effect from what the running process reports. Wine reports per-monitor awareness whatever the manifest says, so a run there still passes if the manifest is missing or asks for something else. We want the manifest embedded in the test program to be checked for itself: it must be present, and the awareness it asks for must be per-monitor v2, under Wine as well as on Windows. On Windows, the awareness at process start should also be the one the manifest asks for, so that a failure points at the manifest instead of JUCE.

The weakness is spelled out in the comment above the existing test. Wine 8 reports per-monitor awareness for every program from the start, whatever its manifest says, so a run there covers only JUCE's part. The only check made before JUCE starts is `calls.isPerMonitor (atStart)`, and its failure text blames the manifest. Under Wine that expectation cannot fail because of the manifest, so a manifest that is absent or wrong goes unnoticed there.

On Windows the same check is meaningful but coarse. `isPerMonitor` accepts v1 and v2 alike, as the name and the single awareness value suggest. A manifest that asks for v1 therefore passes at this point. Any complaint would have to come after JUCE has started, where it is harder to tell whether the manifest or JUCE's own request is at fault.

The cause is that the test only looks at the manifest through the operating system's behaviour. The manifest is also plain data inside the executable, though, and the header comment says that this test program carries the program's manifest through `ProgramManifest.rc`. Reading that data gives the same answer on Windows and under Wine, because loading a resource does not depend on how the system treats DPI awareness.

I could instead open the manifest source file from the test, but that would need a path from the build and would not prove that the resource was linked in. I prefer to read the embedded resource from the running module. For an executable, Windows looks for type 24, which is `RT_MANIFEST`, with number 1. I write both with `MAKEINTRESOURCEW`, because the ready-made macros follow the `UNICODE` setting and I call `FindResourceW` explicitly. A missing resource gives an empty string, which the new test reports as its own failure.

For the content, a plain text search for the v2 name would be shorter, but it would also match inside an XML comment and would ignore the order of the list. JUCE is already included and has an XML parser, so I parse the manifest and look for the `dpiAwareness` element at any depth. Manifests often use namespace prefixes, so the comparison ignores the prefix by means of `hasTagNameIgnoringNamespace`. I walk the children with `getFirstChildElement` and `getNextElement`, which is enough for a small recursive search.

The order matters because `dpiAwareness` holds a comma-separated list and Windows takes the first name it recognises. I follow the same rule: split at commas, trim each name, compare without regard to case, and return the context of the first known name. If the manifest cannot be parsed, has no such element, or lists only unknown names, the result is a null handle. That is distinct from all four pseudo-handles, which are -1 to -4.

Take a manifest whose element reads `PerMonitorV2, PerMonitor`. The first name matches `permonitorv2`, so the result is `perMonitorV2`, the handle with value -4, and the new test passes. Now take `PerMonitor, PerMonitorV2`. Under Wine the present start check passes, since Wine reports per-monitor awareness anyway. With the new reading the result is `perMonitor`, with value -3, and the comparison with `perMonitorV2` fails in both environments.

The names need a table from manifest spelling to context. `describe` already has a local array that pairs each context with a readable description, and a second list of the same four contexts would be one more thing to keep in step. I move that array to namespace scope and give each entry a third field for the manifest spelling. `describe` then loops over the shared table and returns the same four descriptions, with `another awareness` still the fallback. The array was what used `std::pair`, so `<utility>` goes as well.

The manifest check should be a separate test, not more lines in the existing one. It needs neither JUCE's displays nor the awareness functions from `user32.dll`, so it should not depend on whether those are available. A Windows version without awareness contexts can still have its manifest read. The pseudo-handles serve only as values to compare in this test and are never passed to the system, so an older Windows is no obstacle.

Within the new test I keep three outcomes apart: no manifest, a manifest that names no known awareness, and a manifest whose first known awareness is not v2. The first two use `ASSERT`, because nothing after them would make sense. The third is an `EXPECT_EQ` against `perMonitorV2`. The header comment says the manifest declares the same awareness that JUCE requests, which is per-monitor v2, so this expectation records what the program already claims.

In the existing test I add one comparison directly after the start check: outside Wine, `atStart` must equal the context the manifest asks for. This ties the text to its effect and happens before `StandaloneApplication` and the JUCE initialiser come into play, so a failure there cannot be JUCE's doing. The existing `isPerMonitor` check stays, because it also holds under Wine. Under Wine I leave the new comparison out: Wine's start value is its own default, not something the manifest produced.

A Windows version that knows awareness contexts but not v2 needs a thought. It would skip the v2 name and take the next one, while my reader treats v2 as known, so the new comparison would fail there. The test probably already demands v2 outside Wine once JUCE has started, so such a system would not pass today either, and I see no reason to model different Windows versions here.

What this should pin down is narrow: the embedded manifest exists, its first recognised awareness is per-monitor v2, and Windows acts on it before JUCE starts. I do not check the older `dpiAware` element, because I only know what the comments promise about v2. The comments need a small update too, so that the header mentions the direct reading and the Wine remark says where the manifest's part is covered. Everything else in the existing test, including the later checks on JUCE's effect, keeps its present form.

@@ -2,7 +2,9 @@
 // it needs the displays; the program's manifest declares the same, and
 // Windows honours only the first of the two. This test program carries the
 // program's manifest (ProgramManifest.rc), so what it finds once JUCE has
-// started is what the program's window is scaled by.
+// started is what the program's window is scaled by. The manifest is also
+// read for itself, out of this program's resources, as not every system that
+// runs the tests acts on it.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <type_traits>
-#include <utility>
 
 namespace
 {
@@ -23,6 +24,20 @@
 const auto systemAware = reinterpret_cast<HANDLE> (-2);
 const auto perMonitor = reinterpret_cast<HANDLE> (-3);
 const auto perMonitorV2 = reinterpret_cast<HANDLE> (-4);
+
+// What each context is called: in this test's messages, and in a manifest's
+// dpiAwareness element, which Windows reads without regard to case.
+struct KnownAwareness
+{
+    HANDLE context;
+    const char* description;
+    const char* manifestName;
+};
+
+const KnownAwareness knownAwarenesses[] = { { unaware, "unaware", "unaware" },
+                                            { systemAware, "system aware", "system" },
+                                            { perMonitor, "per monitor", "permonitor" },
+                                            { perMonitorV2, "per monitor v2", "permonitorv2" } };
 
 // The awareness a context stands for (DPI_AWARENESS): JUCE scales a window
 // per monitor when it is this one, whether the context is v1 or v2.
@@ -58,16 +73,49 @@
 
     const char* describe (HANDLE context) const
     {
-        const std::pair<HANDLE, const char*> names[] = { { unaware, "unaware" },
-                                                         { systemAware, "system aware" },
-                                                         { perMonitor, "per monitor" },
-                                                         { perMonitorV2, "per monitor v2" } };
-        for (const auto& [known, name] : names)
-            if (equal (context, known))
-                return name;
+        for (const auto& known : knownAwarenesses)
+            if (equal (context, known.context))
+                return known.description;
         return "another awareness";
     }
 };
+
+// The manifest this program carries, as the resource Windows looks for in an
+// executable: type 24 (RT_MANIFEST), number 1. Empty when there is none.
+juce::String embeddedManifest()
+{
+    const auto resource = FindResourceW (nullptr, MAKEINTRESOURCEW (1), MAKEINTRESOURCEW (24));
+    const auto loaded = resource != nullptr ? LoadResource (nullptr, resource) : nullptr;
+    if (loaded == nullptr)
+        return {};
+    return juce::String::createStringFromData (LockResource (loaded), (int) SizeofResource (nullptr, resource));
+}
+
+// The text of the first element of that name that has any, whatever its
+// namespace prefix.
+juce::String textOf (const juce::XmlElement& element, const char* name)
+{
+    if (element.hasTagNameIgnoringNamespace (name))
+        return element.getAllSubText();
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (const auto text = textOf (*child, name); text.isNotEmpty())
+            return text;
+    return {};
+}
+
+// The awareness the manifest asks for: of the names its dpiAwareness element
+// lists, Windows takes the first it knows. Null when there is none.
+HANDLE contextAskedForByManifest()
+{
+    const auto manifest = juce::parseXML (embeddedManifest());
+    if (manifest == nullptr)
+        return nullptr;
+    for (const auto& name : juce::StringArray::fromTokens (textOf (*manifest, "dpiAwareness"), ",", ""))
+        for (const auto& known : knownAwarenesses)
+            if (name.trim().equalsIgnoreCase (juce::String (known.manifestName)))
+                return known.context;
+    return nullptr;
+}
 
 // JUCE sets the awareness only in a standalone application, which it tells
 // by the application factory being set; the program's START_JUCE_APPLICATION
@@ -82,10 +130,21 @@
 };
 } // namespace
 
+// The manifest's part, read from the manifest itself: this holds under Wine
+// too, and on a Windows that has no awareness contexts yet.
+TEST (WindowsProgram, CarriesAManifestThatAsksForPerMonitorV2)
+{
+    ASSERT_TRUE (embeddedManifest().isNotEmpty()) << "the program carries no manifest";
+    const auto askedFor = contextAskedForByManifest();
+    ASSERT_NE (askedFor, nullptr) << "the manifest names no known DPI awareness";
+    EXPECT_EQ (askedFor, perMonitorV2) << "the manifest asks for another DPI awareness first";
+}
+
 // What Wine 8 can show of this is JUCE's part alone: it reports per-monitor
 // awareness for every program from the start, whatever its manifest says,
 // and refuses a request for v2 as an invalid parameter, upon which JUCE
 // falls back to per-monitor (v1) awareness, which settles it.
+// The manifest's part is left to the test above there.
 // scripts/test-windows.sh says that the run is under Wine (ZRV_EXPECT_WINE).
 TEST (WindowsProgram, IsPerMonitorAwareOnceJuceHasStartedBesideItsManifest)
 {
@@ -98,6 +157,11 @@
     const auto atStart = calls.getThreadContext();
     std::cout << "awareness at start: " << calls.describe (atStart) << std::endl;
     EXPECT_TRUE (calls.isPerMonitor (atStart)) << "the manifest declares no per-monitor awareness";
+    if (! underWine)
+    {
+        EXPECT_TRUE (calls.equal (atStart, contextAskedForByManifest()))
+            << "the process did not start with the awareness its manifest asks for";
+    }
 
     const StandaloneApplication standalone;
     const juce::ScopedJuceInitialiser_GUI gui;
